The prompts of the folder tab's file commands ask about entries without naming them. The delete confirmation gives only a number, although the deletion cannot be undone. The prompt for opening several locations also gives only a number, and the one asking which side to rename does not name either side's entry. Each of these three prompts should name the entries it is about, with the delete confirmation grouping them by side with a count for each. Long selections must stay readable, with the remainder counted. Existing question texts, buttons, defaults and Escape answers stay as they are.

The delete confirmation is built by deleteQuestion, which takes a title and a text and fills an icon, two buttons, a default and an escape button. The text that deleteSides passes is a sentence with a number in it, such as "确定要删除左侧选中的 %1 项吗？此操作不可撤销。". The user is told that the action cannot be undone, but not which entries it will hit. A row selected by accident shows up at most as a number that is one too high.

For both sides the number is harder still to interpret, because it counts selected rows and not entries. Take three selected rows where two have an entry on the left and all three have one on the right, none inside another. The present question asks about 3 items, while five entries are about to be removed. The comment in deleteSides documents this as intended, so I leave the sentence alone and put the exact numbers beside it.

Two other prompts have the same gap. onRename asks "要重命名哪一侧？" with buttons for left and right, and shows neither path, although a matched pair can differ in letter case. openContainingFolder asks whether to open %1 locations without saying which ones. I treat all three together, since they share one cause: each prompt is filled with a sentence and nothing else.

MessagePrompt already has an informativeText member beside text, so there is a place for the names that needs no change to the prompt interface. Putting them into text would also work, but it would alter wording that callers and tests may compare, and it would mix the question with a list. With informativeText the question stays exactly as it is. The header says that texts are plain unless richText is set, so a file name containing an angle bracket is not read as markup.

I turn deleteQuestion into yesNoPrompt, which also takes the icon, the detail and the default button. The delete command passes PromptIcon::Warning and 0, the values it has now. openContainingFolder currently goes through Prompts::question, which has no parameter for a detail, so it has to build its own MessagePrompt. It passes PromptIcon::Question and default button 1, because the present call gives false for defaultYes. Escape answers button 1 in both. The shorthand probably uses the same question icon, which is worth confirming in its body.

An entry is named by its relative path and not by its file name alone, because two selected files in different folders can both be called a.txt. QDir::toNativeSeparators gives the form users know from their file manager. A directory gets a trailing separator, since deleting it takes everything inside, and that is worth seeing before answering. A symbolic link to a directory gets none: removal takes the link itself and not what it leads to, so marking it as a folder would overstate what is lost.

The list needs a bound, or a selection of several hundred files would make the box taller than the screen. namedLines keeps the first eight lines and replaces the others with one line giving their number. With exactly eight entries all of them appear and no extra line follows. With nine, the box shows eight paths and then "…… 另有 1 项". The limit applies to each side separately, so a long left list cannot push the right one out of the prompt.

In the example with three rows, the new confirmation still asks about 3 items. Below that it shows "左侧 2 项：" with two paths, an empty line, and "右侧 3 项：" with three paths. If both sides are requested but the selection exists only on the right, the left section is omitted instead of appearing as an empty heading. A one-sided delete gets its single section in the same form.

For renaming, a pair Docs/a.txt and docs/A.txt currently produces only the question. It will add "左侧：Docs/a.txt" and "右侧：docs/A.txt" on two lines, with backslashes on Windows. I fill both places with the two-argument form of arg, which substitutes them in one pass, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The node pointer is read before the prompt opens, so this adds no use of it afterwards.

The delete sections are built from leftEntries and rightEntries, the copies taken before the question. These are the same lists that deleteEntries receives afterwards, so what the user reads and what is removed cannot drift apart even if the tree is replaced while the box is open. In openContainingFolder the names come from the captured paths, which are also what the loop opens. Those paths keep their form for selectInExplorer, and only the displayed copies are converted to native separators.

The user still answers by button position, and the tests for zero stay valid because the order of the two buttons does not change. A single location still opens without any question. The new strings go through tr or QCoreApplication::translate, like the present ones. Until a translation catalogue has entries for them, an interface in another language probably shows them in Chinese.

A test should use a scripted prompt and read informativeText. For deletion it should cover one side, both sides with unequal counts, and a request for both sides where one has nothing. Eight and nine entries pin the limit, and a directory next to a plain file pins the trailing separator. For renaming, a pair differing in case should show both paths. For opening, two locations should be named and the default button should remain 1. In each case the test should also check that text has its present wording.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -42,17 +43,54 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The answer to this prompt is a position in buttons: deleteSides goes on only for 0, the first
+// The most lines of a list that a prompt writes out; those beyond are only counted.
+constexpr int kMaxNamedLines = 8;
+
+// The entry as a prompt names it: its path below the root, with native separators. A directory
+// ends in a separator, because a delete takes everything in it. A link to a directory does not,
+// because a delete takes the link alone.
+QString entryLabel(const FileEntry& entry)
+{
+    QString path = entry.relativePath;
+    if (entry.isDir && !entry.isSymLink)
+        path.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(path);
+}
+
+// The lines as one text, cut to kMaxNamedLines; a last line then tells how many were left out.
+QString namedLines(QStringList lines)
+{
+    const int more = int(lines.size()) - kMaxNamedLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxNamedLines);
+        lines.append(QCoreApplication::translate("vexalo::Prompts", "…… 另有 %1 项").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One side's part of the delete question. The heading holds %1 for the number of entries.
+QString sideSection(const QString& heading, const QVector<FileEntry>& entries)
+{
+    QStringList lines;
+    for (const FileEntry& entry : entries)
+        lines.append(entryLabel(entry));
+    return heading.arg(entries.size()) + QLatin1Char('\n') + namedLines(lines);
+}
+
+// The answer to this prompt is a position in buttons: its callers go on only for 0, the first
 // button, so the order here must not change. Escape is tied to button 1, which ends the command.
-MessagePrompt deleteQuestion(const QString& title, const QString& text)
+// The detail names what the question is about and is shown below the text.
+MessagePrompt yesNoPrompt(PromptIcon icon, const QString& title, const QString& text, const QString& detail,
+                          int defaultButton)
 {
     MessagePrompt prompt;
-    prompt.icon = PromptIcon::Warning;
+    prompt.icon = icon;
     prompt.title = title;
     prompt.text = text;
+    prompt.informativeText = detail;
     prompt.buttons = {{QCoreApplication::translate("vexalo::Prompts", "是"), PromptButtonRole::Yes},
                       {QCoreApplication::translate("vexalo::Prompts", "否"), PromptButtonRole::No}};
-    prompt.defaultButton = 0;
+    prompt.defaultButton = defaultButton;
     prompt.escapeButton = 1;
     return prompt;
 }
@@ -247,7 +285,7 @@
 {
     // The question for both sides counts selected rows, not entries: 3 rows with 2 left and 3
     // right entries ask about 3 items. The one-sided questions count the collected rows of that
-    // side.
+    // side. The sections below the question count the entries of each side, here 2 and 3.
     const int selected = selectedRows(3).size();
     const QList<QModelIndex> leftRows = left ? collectSelectedEntries(true) : QList<QModelIndex>();
     const QList<QModelIndex> rightRows = right ? collectSelectedEntries(false) : QList<QModelIndex>();
@@ -273,7 +311,16 @@
     const FolderRequest shown = m_shown;
     const QVector<FileEntry> leftEntries = sideEntries(leftRows, true);
     const QVector<FileEntry> rightEntries = sideEntries(rightRows, false);
-    if (Prompts::current().message(this, deleteQuestion(tr("确认删除"), question)) != 0)
+    // Built from the copies, so the prompt names exactly what is deleted below. A side without
+    // entries gets no section.
+    QStringList sections;
+    if (!leftEntries.isEmpty())
+        sections.append(sideSection(tr("左侧 %1 项："), leftEntries));
+    if (!rightEntries.isEmpty())
+        sections.append(sideSection(tr("右侧 %1 项："), rightEntries));
+    const MessagePrompt prompt = yesNoPrompt(PromptIcon::Warning, tr("确认删除"), question,
+                                             sections.join(QStringLiteral("\n\n")), 0);
+    if (Prompts::current().message(this, prompt) != 0)
         return;
     if (m_shown.leftRoot != shown.leftRoot || m_shown.rightRoot != shown.rightRoot)
         return;  // other roots are shown now: the entries asked about are not theirs
@@ -318,6 +365,8 @@
     which.icon = PromptIcon::Question;
     which.title = tr("重命名");
     which.text = tr("要重命名哪一侧？");
+    // Both paths are given, since those of a matched pair can differ in case.
+    which.informativeText = tr("左侧：%1\n右侧：%2").arg(entryLabel(node->left), entryLabel(node->right));
     which.buttons = {{tr("左侧"), PromptButtonRole::Accept},
                      {tr("右侧"), PromptButtonRole::Accept},
                      {QCoreApplication::translate("vexalo::Prompts", "取消"), PromptButtonRole::Reject}};
@@ -441,9 +490,17 @@
     QTimer::singleShot(0, this, [this, paths] {
         // A single path opens without a question; two or more need consent, since each is shown on
         // its own.
-        if (paths.size() > 1
-            && !Prompts::question(this, tr("打开所在目录"), tr("将打开 %1 个位置，是否继续？").arg(paths.size()), false))
-            return;
+        if (paths.size() > 1) {
+            QStringList lines;
+            for (const QString& path : paths)
+                lines.append(QDir::toNativeSeparators(path));
+            // Button 1, the refusal, is the default here.
+            const MessagePrompt prompt =
+                yesNoPrompt(PromptIcon::Question, tr("打开所在目录"),
+                            tr("将打开 %1 个位置，是否继续？").arg(paths.size()), namedLines(lines), 1);
+            if (Prompts::current().message(this, prompt) != 0)
+                return;
+        }
         for (const QString& path : paths)
             selectInExplorer(path);
     });
